The configuration file that upfig prepares for Upload can be cut short without any sign of it. When the settings do not fit the buffer, the file stops after the last line that fits and the call still returns 0, so whoever keeps the file takes it for complete. An incomplete file should end with a comment line that says how many settings are left out and which is the first of them, provided the buffer has room for that line after the heading. A file that fits whole should stay exactly as it is today, and the result should stay 0.

upfig writes a heading, then walks the parameter table and writes one line per setting, or per row for table parameters. When append_line refuses a line, the function returns 0 on the spot. That is also the result for a file that holds everything, so neither the return value nor the text tells the two cases apart.

This matters because the file is meant to be kept and read later, away from the router. Someone who compares two saved configurations sees that some settings are absent from one of them and has no way to know whether the router lacked those rows or the buffer ran out. The place that knows the answer is the loop in upfig, and it drops that knowledge when it returns.

One way out is to return something other than 0. The agent looks upfig up by name and uses it as a board_data_fn, and it probably treats any other result as a failed Upload. A cut configuration is still worth having, so I keep the 0. A message in the board log alone would stay on the router, while the doubt arises where the file is read. The text itself is the right carrier, and the heading already establishes `#` as the start of a comment line.

The note should say more than "incomplete". A count tells the reader how much is missing, and the label of the first missing setting tells where the file stops. Settings come in table order, so everything from that label on is absent. The label is the part before `=`, either the symbol or the symbol with its row, which is how the file names settings anyway.

To get the count, the loop must not return at the first line that does not fit. It goes on through the table but only counts from then on. I deliberately do not try later, shorter lines once one has been refused. That would leave holes in the middle of the file, and the "from here on" wording would be false. The cost is that the remaining settings are still read with param_text, which is acceptable for an Upload.

The harder question is room for the note, because the buffer is nearly full at exactly the moment the note is needed. Reserving space up front would cut files that fit today, and those must not change. So I let the settings use the whole buffer as now, and only when something is left out do I take setting lines back from the end until the note fits. Each line taken back raises the count and becomes the new first missing setting, so the note is rebuilt every time, and its length can change with the label, the digits and the plural.

Taking lines back relies on each setting being exactly one line. dump_line is where that is ensured, since it replaces control characters in the value, and a newline is one of them. Nothing states that today as something other code may depend on, so I give dump_line a comment that does. The search backwards stops at the end of the heading, which therefore always survives.

As an example, take a buffer of 110 bytes and three settings whose lines are 20, 30 and 30 characters long, labelled ssid.1, ssid.2 and chan.1. The heading is 31 characters with its newline. Today the first two lines bring the text to 81 characters, and the third would need 112 bytes with the terminating NUL. The function returns 0, and the file shows two settings with no hint of the third.

With the new lines, the third setting is counted as left out. Its note would be 49 characters, and 81 plus 49 plus the NUL is 131, which is more than 110. The ssid.2 line is taken back, leaving 51 characters, and the note becomes "# incomplete: 2 settings left out, from ssid.2 on", which is 50 characters with its newline. That needs 102 bytes and fits. The file loses one setting it could have held, but it now states truthfully what it lacks, and I consider that a good trade.

With the same settings and a buffer of 64 bytes, only ssid.1 fits after the heading. The note does not fit behind it, nor directly behind the heading, where it would need 82 bytes. In that case the helper returns before it touches the buffer, so the caller gets the same 51 characters as today. Throwing settings away without managing to say so would be worse than the present behaviour. A buffer too small even for the heading still takes the early return before any setting is looked at.

The helper works on a local end position and on its own copy of the count, so giving up needs no undoing. When the note does fit, append_line writes it over the lines taken back and terminates the text there, and its check for room is already satisfied by the loop condition. The loop always ends, because each round moves the end position towards the heading. Settings that param_text cannot read are skipped as before and are not counted, since the note speaks only of what did not fit. The comment on upfig has to mention the note too, and any description of the file format kept elsewhere should be checked.

A test should first take the file with a generous buffer and check that no "# incomplete" line appears. A buffer of exactly the text length plus one should give the identical text, and one byte less should give a file that ends with the note. There, the count plus the number of setting lines present should equal the number of setting lines in the full file, and the named label should be the one that follows the last line kept. A sweep over smaller lengths should confirm that the result is 0, that the text stays within the buffer, and that every nonempty text ends in a newline.

@@ -94,6 +94,8 @@
     return true;
 }
 
+// One setting as exactly one line of the configuration file: control
+// characters in the value, line ends among them, become '?'.
 std::string dump_line(const char *symbol, int row, std::string value)
 {
     for (char &c : value)
@@ -110,6 +112,52 @@
     line += value;
     line += '\n';
     return line;
+}
+
+// The part of a dump_line before the value: "symbol" or "symbol.row".
+std::string dump_label(const std::string &line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// The settings that a configuration file has no room for.
+struct LeftOut {
+    int count = 0;
+    std::string first; // label of the first one, in file order
+};
+
+// The closing line of a configuration file that lacks settings.
+std::string left_out_note(const LeftOut &left)
+{
+    std::string note = "# incomplete: ";
+    note += std::to_string(left.count);
+    note += left.count == 1 ? " setting" : " settings";
+    note += " left out, from ";
+    note += left.first;
+    note += " on\n";
+    return note;
+}
+
+// Ends a configuration file that lacks settings with the note. Setting lines
+// are taken back from the end, at most down to start (the end of the
+// heading), until the note fits; the note counts them too. When it does not
+// fit even there, the file stays as it is.
+void append_left_out_note(char *out, size_t size, size_t *used, size_t start, LeftOut left)
+{
+    size_t end = *used;
+    std::string note = left_out_note(left);
+    while (end + note.size() + 1 > size) {
+        if (end == start)
+            return;
+        const size_t line_end = end--;
+        while (end > start && out[end - 1] != '\n')
+            --end;
+        left.first = dump_label(std::string(out + end, line_end - end));
+        ++left.count;
+        note = left_out_note(left);
+    }
+    *used = end;
+    (void)append_line(out, size, used, note);
 }
 
 } // namespace
@@ -296,6 +344,8 @@
 // The configuration file for Upload: one line per setting of the library,
 // "symbol=value" ("symbol.row=value" for table rows). Passwords are left out.
 // Only whole lines are written, always NUL-terminated within length bytes.
+// When settings do not fit, the file ends with a comment line that gives
+// their number and the first of them, if there is room for that line.
 BOARD_EXPORT int upfig(char *buffer, int length)
 {
     if (buffer == nullptr || length <= 0)
@@ -305,6 +355,8 @@
     buffer[0] = '\0';
     if (!append_line(buffer, size, &used, "# Quillon router configuration\n"))
         return 0;
+    const size_t heading_end = used;
+    LeftOut left;
     size_t count = 0;
     const ParamEntry *params = param_table(&count);
     for (size_t i = 0; i < count; ++i) {
@@ -316,10 +368,18 @@
             std::string value;
             if ((s.table != nullptr && !row_present(*s.table, row)) || !param_text(s, row, &value))
                 continue;
-            if (!append_line(buffer, size, &used, dump_line(params[i].symbol, row, value)))
-                return 0;
+            const std::string line = dump_line(params[i].symbol, row, value);
+            // After the first line that does not fit, the rest is only counted.
+            if (left.count == 0) {
+                if (append_line(buffer, size, &used, line))
+                    continue;
+                left.first = dump_label(line);
+            }
+            ++left.count;
         }
     }
+    if (left.count > 0)
+        append_left_out_note(buffer, size, &used, heading_end, left);
     return 0;
 }
 
